decode accepts whatever samples a shell command managed to write, even when the command then exits with an error or reading its output breaks off. Tests then run on truncated audio. Such failures should throw std::runtime_error, as the header promises for failing tools.

decode reads floats until fread returns 0, and its only check afterwards is audio.empty(). That catches a missing program, which writes nothing, but not a program that writes some samples and then fails. The exit status does exist: pclose returns it. However, pclose runs only as the deleter of the unique_ptr, which discards the result. A return of 0 from fread is also ambiguous, because it means either end of file or a read error.

I want to collect the status explicitly while keeping the unique_ptr, because audio.insert can throw and the stream must still be closed then. Calling pclose on pipe.release() after the loop does both, but the pointer can no longer be const. ferror has to be asked before the stream is closed. Looking only at the sample count is no alternative, since decode does not know how many samples the command should produce.

Take the command "head -c 16000 /dev/zero; exit 3". It writes 4000 floats, and today decode returns those 4000 samples as if all were well. With the status checked, it throws "command failed after 4000 samples: " followed by the command. For plain "exit 3", the audio is empty and the message stays "no audio from: exit 3", because I keep the empty check ahead of the new one. A command that writes samples and exits with 0 returns the same audio as now. A pclose result of -1 also counts as failure, since the outcome is then unknown.

A test should pin down those three cases. For a pipeline, the shell normally reports the status of the last command, so a failure in an earlier stage is noticed only if it makes the last one fail or leaves no output. The new check also makes decode stricter about tools that finish their output but exit with a nonzero status. sox probably exits with 0 when it merely prints a warning, but that still has to be checked against the sounds the end-of-speech tests use.

@@ -49,7 +49,8 @@
 }  // namespace
 
 Audio decode(const std::string& command) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  // Closes the stream if reading throws; otherwise it is closed below, where the status is needed.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
   if (!pipe) {
     throw std::runtime_error("cannot run: " + command);
   }
@@ -59,9 +60,19 @@
        (got = std::fread(block.data(), sizeof(float), block.size(), pipe.get())) > 0;) {
     audio.insert(audio.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
   }
+  // fread returns 0 both at the end of the output and on an error, so ask which it was while the
+  // stream is still open.
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  const int status = ::pclose(pipe.release());
   // popen succeeds once the shell starts, so a missing program shows up here, as empty output.
   if (audio.empty()) {
     throw std::runtime_error("no audio from: " + command);
+  }
+  // A program that fails halfway has already written samples. Without this check they would pass
+  // for the whole sound. A status of -1 means that pclose could not tell how the command ended.
+  if (read_failed || status != 0) {
+    throw std::runtime_error("command failed after " + std::to_string(audio.size()) +
+                             " samples: " + command);
   }
   return audio;
 }
